The keyboard tests of the attendance-record window leave gaps. The second approval option takes the focus through the arrow keys, yet no test checks that its focus is shown, nor that the arrows lead back to the first option. End and Home are pressed on the end bar but not on the start bar, and when the duration goes away only the hours box is checked. Two tests also tab towards a control in loops that can spin forever if the focus is lost. Cover these cases, and make a control that Tab cannot reach fail its test promptly.

These tests exist to show that the window can be used from the keyboard alone, so the first question is which controls the keyboard can reach. `kTabOrder` holds the approval group once, as `optJUSTIFIED_YES`, and its comment calls the list every control that takes the focus. That is not quite true: pressing Down on `optJUSTIFIED_YES` puts the focus on `optJUSTIFIED_NO`, and the first test asserts exactly that.

The inaccuracy matters because the focus-picture test walks `kTabOrder`. Its loop compares one picture per name in that list, so `optJUSTIFIED_NO` is never looked at. If its focus mark went missing, a user choosing that option with the arrows would lose sight of where they are, and the test would still pass.

The second problem is how the tests get to a control. The first test runs `while (FocusedName() != "optJUSTIFIED_YES")` around a Tab press, with no limit. If that control dropped out of the order, the loop would circle the other stops forever and the run would hang instead of reporting a failure.

The loop that looks for the start bar is better guarded, since it asserts that the walk has not come back to `kTabOrder.first()`. It still has a hole. `Press` asserts that a focus widget exists, but a fatal assertion in a helper only returns from that helper. With no focus widget, `FocusedName()` gives an empty string, which is neither the start bar nor the first control, so that loop never ends either.

I want one helper for both walks, `TabTo`, returning a `::testing::AssertionResult`. It checks the focused control at most `kTabOrder.size()` times, which is one full round of the stops, and it gives up at once when nothing has the focus. Callers wrap it in `ASSERT_TRUE`, so the test itself stops, and the message names the control that was not reached. Copying the start bar's guard into the first test would be shorter, but it would keep the hole for a lost focus and leave two loops to maintain.

Replacing the guarded loop loses no check. A start bar missing from the round fails the test today by way of `kTabOrder.first()`, and it fails it through `TabTo` afterwards. A control that already has the focus counts as reached without any key press, just as the `while` conditions treat it now.

For the approval, I extend the end of the first test. Down must choose `optJUSTIFIED_NO` and clear `optJUSTIFIED_YES`, and Up must do the reverse. Qt moves between exclusive radio buttons by their geometry. Since Down already finds the second option below the first, Up has to find the first one above the second.

The group must also remain one stop when its second option is chosen. I press Tab from `optJUSTIFIED_NO`, require that neither option has the focus, and then require that Shift+Tab returns to `optJUSTIFIED_NO`. I deliberately do not name the control that Tab lands on from there. It is probably the start bar, but the present assertions only establish that for the first option, and the property I care about holds without it.

The focus picture of the second option needs some care. Comparing a picture taken before it is chosen with one taken while it has the focus would prove little, because the filled dot alone makes the two images differ. So I choose the option first, tab away, take the unfocused picture, come back with Shift+Tab and take the focused one. The option is chosen in both pictures, so the dot cannot account for a difference. The existing `around` lambda already gives the right rectangle.

On the time bars, the present test presses Right and Left on the start bar, but End, PageDown and Home only on the end bar. It also never moves the start past the end. The rules header says that `SpanBetween` gives nothing when the start is not before the end, and that both boxes are then emptied. The final assertion looks at `txtHOURS` only, so stale minutes left in `txtMINUTES` would go unnoticed. Reading both boxes as one text through `ShownDuration` closes that gap, with ":" meaning that both are empty.

A concrete run shows the values. A bar position is worth 8.64 seconds, and 08:30 is minute 510, so the smallest position showing it is 3542. The test sets 3537 and presses Right, which lands on 3542, so one step is 5 positions. With the end bar at its maximum, 11:59 PM is minute 1439, and the difference of 929 minutes is 15 hours and 29 minutes. The present lines check this as "15" and "29", while the new ones check "15:29". After Home on the end bar, the present lines would accept an empty hours box beside "29", whereas the new ones would read ":29" and fail.

The new test sets the bars in the other order, with the end at its maximum first and then the start at 08:30, and again expects "15:29". End on the start bar makes both times 11:59 PM, which is the equal case, so the duration must read ":" while the end bar stays put. Home then gives the whole day from minute 0 to minute 1439, so the text is "23:59". One step right is position 5, or 43.2 seconds, which is still minute 0. The second step is position 10, or 86.4 seconds, so the start shows minute 1 and the duration becomes "23:58". That pins down that seconds are dropped rather than rounded.

I also check that tabbing onto the start bar sets no time. The rules provide `UntouchedCaption()` for a bar that has never been moved since the window opened, so both captions must still equal it when the start bar first gets the focus. For position 0 I compare with `BarCaption(0)` instead of writing out a midnight text, because the wording of that hour belongs to the regional formats.

I leave PageDown alone on the start bar. The end bar's test already covers it, and the direction of the page keys on a scroll bar depends on how its controls are configured, which still has to be checked for the start bar. I also leave out what the whole-day box or the factor list does to the converted total, since that concerns the calculation more than keyboard access. Nothing outside the tests has to change, and the comments on the file and on `kTabOrder` need rewording so that they describe the approval group correctly.

@@ -1,5 +1,5 @@
-// The attendance-record window from the keyboard alone: the order Tab follows, the time bars moved by
-// their keys, and the focus shown on every control that takes it.
+// The attendance-record window from the keyboard alone: the order Tab follows, the approval chosen with
+// the arrows, both time bars moved by their keys, and the focus shown on every control that takes it.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,17 @@
 
 QString FocusedName() {
     return QApplication::focusWidget() != nullptr ? QApplication::focusWidget()->objectName() : QString();
+}
+
+// The two duration boxes as one text, "15:29"; ":" alone when both are empty.
+QString ShownDuration(const QWidget& window) {
+    return window.findChild<QLineEdit*>("txtHOURS")->text() + ":" +
+           window.findChild<QLineEdit*>("txtMINUTES")->text();
+}
+
+// The caption under a time bar.
+QString ShownCaption(const QWidget& window, const QString& name) {
+    return window.findChild<QLabel*>(name)->text();
 }
 
 void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -66,7 +77,8 @@
     RecordWriteChecks checks;
 };
 
-// Every control that takes the focus, from the top of the window to its bottom.
+// Every stop of Tab as the window opens, from its top to its bottom. The approval is one stop, on its
+// chosen option: the other option takes the focus through the arrows.
 const QStringList kTabOrder = {"chkWHOLE_DAY",
                                "txtHOURS",
                                "txtMINUTES",
@@ -79,6 +91,20 @@
                                "cmdCREATE_OR_MODIFY",
                                "cmdQUIT"};
 
+// Tabs on to a control. Gives up after one full round, or at once when no control has the focus.
+::testing::AssertionResult TabTo(const QString& name) {
+    for (qsizetype i = 0; i < kTabOrder.size(); ++i) {
+        if (QApplication::focusWidget() == nullptr) {
+            return ::testing::AssertionFailure() << "no control has the focus on the way to " << name.toStdString();
+        }
+        if (FocusedName() == name) {
+            return ::testing::AssertionSuccess();
+        }
+        Press(Qt::Key_Tab);
+    }
+    return ::testing::AssertionFailure() << "a full round of Tab never reaches " << name.toStdString();
+}
+
 TEST_F(RecordWindowKeyboard, TabFollowsTheWindowFromTopToBottomAndComesRound) {
     auto w = OpenActive();
     EXPECT_EQ(FocusedName(), kTabOrder.first());
@@ -98,26 +124,39 @@
     EXPECT_EQ(backward, reversed);
 
     // The approval is one stop, as every group of options: the arrows choose within it.
-    while (FocusedName() != "optJUSTIFIED_YES") {
-        Press(Qt::Key_Tab);
-    }
+    ASSERT_TRUE(TabTo("optJUSTIFIED_YES"));
+    const auto* yes = w->findChild<QRadioButton*>("optJUSTIFIED_YES");
+    const auto* no = w->findChild<QRadioButton*>("optJUSTIFIED_NO");
     Press(Qt::Key_Down);
     EXPECT_EQ(FocusedName(), "optJUSTIFIED_NO");
-    EXPECT_TRUE(w->findChild<QRadioButton*>("optJUSTIFIED_NO")->isChecked());
+    EXPECT_TRUE(no->isChecked());
+    EXPECT_FALSE(yes->isChecked());
+    Press(Qt::Key_Up);
+    EXPECT_EQ(FocusedName(), "optJUSTIFIED_YES");
+    EXPECT_TRUE(yes->isChecked());
+    EXPECT_FALSE(no->isChecked());
+
+    // It stays one stop with the second option chosen, and the way back leads to that option.
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Tab);
+    EXPECT_NE(FocusedName(), "optJUSTIFIED_YES");
+    EXPECT_NE(FocusedName(), "optJUSTIFIED_NO");
+    Press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(FocusedName(), "optJUSTIFIED_NO");
 }
 
 TEST_F(RecordWindowKeyboard, TheTimeBarsAreSetWithTheirKeysAndFillTheDuration) {
     auto w = OpenActive();
-    while (FocusedName() != "hscSPECIFY_START_TIME") {
-        Press(Qt::Key_Tab);
-        ASSERT_NE(FocusedName(), kTabOrder.first()) << "the start bar is never reached";
-    }
+    ASSERT_TRUE(TabTo("hscSPECIFY_START_TIME"));
+    // Taking the focus sets no time.
+    EXPECT_EQ(ShownCaption(*w, "lblSCROLLED_START_TIME"), AttendanceRecordRules::UntouchedCaption());
+    EXPECT_EQ(ShownCaption(*w, "lblSCROLLED_END_TIME"), AttendanceRecordRules::UntouchedCaption());
     auto* start = w->findChild<QScrollBar*>("hscSPECIFY_START_TIME");
     auto* end = w->findChild<QScrollBar*>("hscSPECIFY_END_TIME");
     // 8:30 is bar value 3541.67: the nearest small step above it, from the morning's first step.
     start->setValue(AttendanceRecordRules::SmallestBarForMinute(510) - 5);
     Press(Qt::Key_Right);
-    EXPECT_EQ(w->findChild<QLabel*>("lblSCROLLED_START_TIME")->text(), "08:30 AM");
+    EXPECT_EQ(ShownCaption(*w, "lblSCROLLED_START_TIME"), "08:30 AM");
     Press(Qt::Key_Left);
     Press(Qt::Key_Right);
     EXPECT_EQ(start->value(), AttendanceRecordRules::SmallestBarForMinute(510));
@@ -126,14 +165,46 @@
     ASSERT_EQ(FocusedName(), "hscSPECIFY_END_TIME");
     Press(Qt::Key_End);
     EXPECT_EQ(end->value(), end->maximum());
-    EXPECT_EQ(w->findChild<QLabel*>("lblSCROLLED_END_TIME")->text(), "11:59 PM");
-    EXPECT_EQ(w->findChild<QLineEdit*>("txtHOURS")->text(), "15");
-    EXPECT_EQ(w->findChild<QLineEdit*>("txtMINUTES")->text(), "29");
+    EXPECT_EQ(ShownCaption(*w, "lblSCROLLED_END_TIME"), "11:59 PM");
+    EXPECT_EQ(ShownDuration(*w), "15:29");
     Press(Qt::Key_PageDown);
     EXPECT_EQ(end->value(), end->maximum() - end->pageStep());
     Press(Qt::Key_Home);
     EXPECT_EQ(end->value(), 0);
-    EXPECT_TRUE(w->findChild<QLineEdit*>("txtHOURS")->text().isEmpty());
+    EXPECT_EQ(ShownDuration(*w), ":");
+}
+
+TEST_F(RecordWindowKeyboard, TheStartBarTakesItsKeysAndTheDurationFollowsIt) {
+    auto w = OpenActive();
+    auto* start = w->findChild<QScrollBar*>("hscSPECIFY_START_TIME");
+    auto* end = w->findChild<QScrollBar*>("hscSPECIFY_END_TIME");
+    // The end is set first, then the start: the order of the two makes no difference.
+    ASSERT_TRUE(TabTo("hscSPECIFY_END_TIME"));
+    Press(Qt::Key_End);
+    Press(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(FocusedName(), "hscSPECIFY_START_TIME");
+    start->setValue(AttendanceRecordRules::SmallestBarForMinute(510) - 5);
+    Press(Qt::Key_Right);
+    EXPECT_EQ(ShownDuration(*w), "15:29");
+
+    // A start that is not before the end gives no duration: both boxes are emptied, the end stays.
+    Press(Qt::Key_End);
+    EXPECT_EQ(start->value(), start->maximum());
+    EXPECT_EQ(ShownCaption(*w, "lblSCROLLED_START_TIME"), "11:59 PM");
+    EXPECT_EQ(end->value(), end->maximum());
+    EXPECT_EQ(ShownDuration(*w), ":");
+
+    // From the first minute of the day to its last.
+    Press(Qt::Key_Home);
+    EXPECT_EQ(start->value(), 0);
+    EXPECT_EQ(ShownCaption(*w, "lblSCROLLED_START_TIME"), AttendanceRecordRules::BarCaption(0));
+    EXPECT_EQ(ShownDuration(*w), "23:59");
+
+    // A step is 43.2 seconds: the first stays within the minute, the second reaches the next one.
+    Press(Qt::Key_Right);
+    EXPECT_EQ(ShownDuration(*w), "23:59");
+    Press(Qt::Key_Right);
+    EXPECT_EQ(ShownDuration(*w), "23:58");
 }
 
 TEST_F(RecordWindowKeyboard, EveryControlThatTakesTheFocusShowsIt) {
@@ -170,6 +241,19 @@
         }
         Press(Qt::Key_Tab);
     }
+
+    // The approval's second option takes the focus once the arrows choose it. Both pictures are taken
+    // with it chosen, so that its dot does not tell them apart.
+    const QString second = "optJUSTIFIED_NO";
+    ASSERT_TRUE(TabTo("optJUSTIFIED_YES"));
+    Press(Qt::Key_Down);
+    ASSERT_EQ(FocusedName(), second);
+    Press(Qt::Key_Tab);
+    ASSERT_NE(FocusedName(), second);
+    const QImage secondUnfocused = w->grab(around(second)).toImage();
+    Press(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(FocusedName(), second);
+    EXPECT_NE(w->grab(around(second)).toImage(), secondUnfocused);
 }
 
 }  // namespace
